The cover art search sends the album title as it is given. A title that ends in a disc mark, such as "Title (Disc 1)", "Title [CD2]" or "Title - Disc 1", finds nothing when the service lists the set under its plain title. When the service answers such a search without any usable address, findCoverArts should ask once more for the title without the mark. Both requests together must stay within the caller's time limit. Failed calls must not be repeated, and titles without such a mark should still cost one request. This gives multi-disc sets their covers.

Today findCoverArts reads the configured base address, makes one call to the service and returns whatever addressesOf finds in the reply. The album pointer goes into coverArtRequest unchanged, so the service sees exactly the text the caller holds. For a disc out of a set, that text often ends in something like "(Disc 2)". This describes the disc and not the release, and a catalogue that stores the release under its plain title probably has no match for it.

The present code also cannot react to that situation, because it returns the same empty list in two different cases. A transfer error, a status outside 200 to 299 or a fault gives an empty list, and so does a proper reply without addresses. Only the second case justifies another question. Repeating a call that has just timed out or been refused would make the user wait longer for a service that is not working.

I therefore split the function in two. A file-local askService makes one call and returns an optional list: no value when the call failed, and a list, possibly empty, when the service answered. findCoverArts keeps its signature and decides what to do with that outcome. It still turns a failure into an empty list, so the callers' contract is unchanged. The program's exported entry point assigns the result directly to a list of addresses, and it needs no adjustment.

The simplest alternative is to strip the mark before the first request. I reject it because some catalogues do list discs separately, each with its own picture, and a search that works today would then get a different answer or none. Asking for the given title first keeps every successful search as it is. Doing the stripping inside coverArtRequest would be wrong for the same reason. That function should also keep writing the text it receives, because it defines what goes on the wire.

Recognising the mark has to be strict, since a wrong guess could fetch the cover of another album. isDiscMark accepts "disc", "disk" or "cd" in any case, then optional blanks, then digits up to the end. "Disc 1", "CD2" and "disk 03" qualify, while "Disc", "CD Edition" and "Disco 1" do not. The last one starts with "disc", but the remaining text "o 1" is not purely digits.

titleWithoutDiscMark looks for the mark only at the end of the trimmed title. If the title closes with a round or square bracket, the text after the last matching opening bracket is tested. Otherwise the text after the last hyphen is tested. Using the last bracket matters for a title like "Harbour Lights (Live) (Disc 2)", which becomes "Harbour Lights (Live)" and keeps the part that really belongs to the release. Hyphens and blanks left at the end are trimmed as well, so "Harbour Lights - (Disc 2)" also comes out clean.

Take the album "Harbour Lights (Disc 2)" and a service that knows only "Harbour Lights". The present code sends one request with the full title, receives an empty result and returns an empty list. With the change, the first answer is empty, the shortened title is "Harbour Lights", and a second request with that title returns its addresses. For the album "Harbour Lights" itself, titleWithoutDiscMark returns an empty string, so the search ends after one request exactly as it does now.

The time limit needs care. At present timeoutMs sets the total, connect and no-data limits of the only call. If each of two calls received the full value, a caller who allows 60000 ms could wait almost twice that. I take the time from a steady clock before the first call and give the second call only the remainder. If the first answer takes 1500 ms, the second call gets 58500 ms. If nothing is left, the search returns an empty list without sending anything more.

A limit of zero or less needs separate treatment. In the HTTP options a total of zero means no total limit, so subtracting the elapsed time would turn an unlimited search into one that has already expired. The subtraction therefore applies only when timeoutMs is positive, and any other value is passed to the second call unchanged. The size cap is set inside askService, so it holds for each answer separately.

A null album is a legitimate input, because the request distinguishes null from an empty text. findCoverArts must not build a string from a null pointer, so it uses an empty shortened title in that case and sends no second request. An empty album leads to the same outcome, and so does an album that consists only of "(Disc 1)", where nothing remains after the mark is removed. The artist, the client key and firstOnly are the same in both requests.

An answer whose items are all dropped by addressesOf also counts as an answer without addresses. That is reasonable, since the caller gets no picture from it either way. The comment at the top of the file speaks of one SOAP call and says findCoverArts runs the whole path, so it has to describe the new division. The header also describes the search as one SOAP call. This remains accurate for a title without a mark, and the function's promise of an empty list on failure or without a match still holds.

Tests would be most useful against a small local server that records the album of each request. They should pin down that a marked title with an empty first answer produces exactly two requests, the second with the plain title. A first answer with addresses, a fault, or an unmarked title should each produce one request. A slow first answer should show that the whole search stays close to the given limit. The existing check with album "b" and a limit of 300 involves no mark, so its search still makes at most one call.

@@ -1,11 +1,17 @@
 /*
- * Turns a configured base address into one SOAP call and the reply into a list of picture
- * addresses. findCoverArts runs the whole path: base, namespace, endpoint, request, call, then
- * addressesOf, which parseCoverArtResponse shares for an envelope held as text. One namespace
+ * Turns a configured base address into a SOAP call and the reply into a list of picture
+ * addresses. askService makes one call: namespace, endpoint, request, reply, then addressesOf,
+ * which parseCoverArtResponse shares for an envelope held as text. findCoverArts asks for the
+ * album as given and, when the answer holds no address, once more without a closing disc mark,
+ * both within the caller's time limit. One namespace
  * string serves the action, the request and the check of the reply, so the three agree. Nothing is
  * kept between calls, and a failed search returns the same empty list as one without matches.
  */
 #include "coverart.h"
+
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "plat/base/text.h"
 #include "plat/net/soap.h"
@@ -21,6 +27,34 @@
 
 bool isWebAddress(const std::string& url) {
     return plat::istartsWith(url, "http://") || plat::istartsWith(url, "https://");
+}
+
+// True for "Disc 1", "disk 03" or "CD2": the word, a number and nothing else.
+bool isDiscMark(std::string_view text) {
+    const std::string mark = plat::trim(text);
+    for (std::string_view word : {"disc", "disk", "cd"}) {
+        if (!plat::istartsWith(mark, word)) continue;
+        const std::string number = plat::trimLeft(std::string_view(mark).substr(word.size()));
+        return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    }
+    return false;
+}
+
+// The title without its closing disc mark: "Title (Disc 1)", "Title [CD2]", "Title - Disc 1".
+// Empty when there is no mark or nothing besides it.
+std::string titleWithoutDiscMark(std::string_view album) {
+    std::string title = plat::trim(album);
+    const char last = title.empty() ? '\0' : title.back();
+    size_t open = std::string::npos;
+    if (last == ')' || last == ']') {
+        title.pop_back();
+        open = title.rfind(last == ')' ? '(' : '[');
+    } else {
+        open = title.rfind('-');
+    }
+    if (open == std::string::npos) return {};
+    if (!isDiscMark(std::string_view(title).substr(open + 1))) return {};
+    return plat::trimRight(std::string_view(title).substr(0, open), " \t\r\n-");
 }
 
 } // namespace
@@ -82,16 +116,17 @@
     return addressesOf(ns, reply);
 }
 
-std::vector<std::string> findCoverArts(const char* clientKey, const char* artist, const char* album,
-                                       bool firstOnly, int timeoutMs) {
-    // Without a configured service nothing is sent anywhere.
-    std::string base = coverArtServiceBase();
-    if (base.empty()) return {};
+namespace {
+
+// One call of the service: no value when it failed, an empty list when it has no address.
+std::optional<std::vector<std::string>> askService(const std::string& base, const char* clientKey,
+                                                   const char* artist, const char* album,
+                                                   bool firstOnly, int timeoutMs) {
     std::string ns = coverArtNamespace(base);
     plat::net::SoapClient client(coverArtEndpoint(base));
     plat::net::HttpOptions& o = client.options();
     // All three limits get the same value, so a slow connect or a silent server may use up the
-    // whole allowance, but no more.
+    // whole allowance of this call, but no more.
     o.totalTimeoutMs = timeoutMs;
     o.connectTimeoutMs = timeoutMs;
     o.noDataTimeoutMs = timeoutMs;
@@ -99,8 +134,32 @@
     plat::net::SoapResult r = client.call(plat::net::quotedAction(ns, kOperation),
                                           coverArtRequest(ns, clientKey, artist, album, firstOnly));
     const bool answered = r.httpStatus >= 200 && r.httpStatus < 300;
-    if (!r.status.ok() || !answered || r.reply.isFault()) return {};
+    if (!r.status.ok() || !answered || r.reply.isFault()) return std::nullopt;
     return addressesOf(ns, r.reply);
 }
 
+} // namespace
+
+std::vector<std::string> findCoverArts(const char* clientKey, const char* artist, const char* album,
+                                       bool firstOnly, int timeoutMs) {
+    using namespace std::chrono;
+    // Without a configured service nothing is sent anywhere.
+    std::string base = coverArtServiceBase();
+    if (base.empty()) return {};
+    const auto start = steady_clock::now();
+    auto urls = askService(base, clientKey, artist, album, firstOnly, timeoutMs);
+    // A failed call is not repeated; only an answer without addresses is worth a second title.
+    if (!urls) return {};
+    const std::string title = album ? titleWithoutDiscMark(album) : std::string();
+    if (!urls->empty() || title.empty()) return std::move(*urls);
+    // The second call gets what the first one left; without a limit there is nothing to share.
+    if (timeoutMs > 0) {
+        const auto spent = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        if (spent >= timeoutMs) return {};
+        timeoutMs -= static_cast<int>(spent);
+    }
+    return askService(base, clientKey, artist, title.c_str(), firstOnly, timeoutMs)
+        .value_or(std::vector<std::string>{});
+}
+
 } // namespace discmeta
